Saving to a target that is a symbolic link destroys the link. The new file takes the link's place in its folder, and the file that the link led to keeps its old content. Anyone who keeps settings or images elsewhere and links to them ends up with two diverging copies.

A save through a link should update the file it leads to, or create that file if it is missing, and leave the link alone. The temporary file should still carry the extension of the name the caller gave. If the links cannot be followed, or the place they lead to cannot take the file, the save should fail with the system's reason. Targets that are not links should behave as before.

A save here has two halves that both work from the target's name. `temporaryBeside()` builds a pattern from the target's folder, stripped name and extension, and `replace()` later renames the finished temporary over the target. Neither half asks whether the last component of that name is a symbolic link. The cause of the problem is that `rename` acts on the directory entry it is given and does not follow a link in that position, so the link itself is swapped for a regular file.

Take `shots/view.png` as a link to `/data/pics/current.png`. Today `folder` is `shots`, the pattern is `shots/.view.saving-XXXXXX.png`, and the rename puts a regular file at `shots/view.png`. The link is gone and `/data/pics/current.png` still holds the old image, although the save reports success. The permissions hide this further, because `stat` does follow links, so the new file even gets the mode of the file that was not updated.

Both halves therefore have to agree on the real destination. Following the link only in `replace()` would leave the temporary in `shots`, and `/data` may well be a different file system, where `rename` fails with `EXDEV`. It would also make the comment about both names being in one folder false. So I put the link handling in one helper, `followLinks()`, and call it at the start of both halves. The callers can keep passing the name they pass today. Image, producer and settings saves all get their temporary from `temporaryBeside()`, so no caller has to learn about links.

`realpath` looks like the shorter route, but it fails when the final file does not exist. A link whose file is missing is an ordinary case: an ordinary open for writing with creation enabled would create the file at the far end, and a save should do the same. Reading each link with `readlink` until `lstat` finds something that is not a link, or finds nothing, covers the existing and the missing file with the same loop.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `conf/zel.ini` links to `../shared/zel.ini`, the helper prefixes everything up to and including the last slash of the current name and gets `conf/../shared/zel.ini`. I leave the `..` in place on purpose. If `conf` is itself a link to a folder, the system resolves the `..` correctly, whereas collapsing it as text could point somewhere else. An absolute link simply replaces the name.

Links can also lead to each other in a circle, so the loop needs a limit. I allow 40 links, the kernel's own limit on Linux, and set `errno` to `ELOOP` when another link follows the fortieth. Both callers of the helper can then report the failure through `systemError()`, as is already done for a failed rename. In `replace()` the reason has to be read before the temporary is removed, because the removal may change `errno`.

The extension must not come from the resolved file. Writers pick their format by the temporary's extension, so if `view.png` leads to a file called `current.dat`, a temporary ending in `.dat` could reach the wrong writer or none at all. For that reason only `folder` is computed from the resolved name, while the stripped name and the extension still come from `target`. In the first example the pattern becomes `/data/pics/.view.saving-XXXXXX.png`, and the rename lands on `/data/pics/current.png`.

Some saves that succeed today by overwriting the link will now fail. This happens when the links go in a circle, when the link leads to a directory, or when the folder at the far end is missing or not writable. I think failing is right there: the user asked to write through the link, that is impossible, and the system's text says why. The link stays as it was, so nothing is lost. If someone repoints the link between the two halves, the rename goes to the new destination, or fails with a reason if that is on another file system.

For a target that is not a link, the loop ends before its first pass and `file` equals `target`. The pattern, the mode and the rename then use exactly the same names as now. The same holds for a target that does not exist yet, since `lstat` fails and the helper returns the name unchanged.

Tests should save through an absolute link, a relative link and a chain of two links, and check that the link survives and the file behind it has the new content and its old mode. A link to a missing file should lead to that file being created. A link with a different extension from its file should yield a temporary with the link's extension. Two links in a circle should give an empty name from `temporaryBeside()`, and a false result with the temporary gone from `replace()`, each with a reason.

@@ -2,13 +2,15 @@
  * Carries a save from an empty temporary file to the finished target. A caller gets a name from
  * temporaryBeside(), has a writer fill that file, then passes the writer's result to finish(),
  * which goes on to replace() or discard(). Failures come back as an empty name or false, with the
- * text stored only when the caller passed a reason pointer.
+ * text stored only when the caller passed a reason pointer. A target that is a symbolic link stays
+ * one: the temporary is made beside the file it leads to, and that file is replaced.
  */
 #include "AtomicFile.h"
 
 #include <osgDB/FileNameUtils>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -19,6 +21,41 @@
 namespace zel {
 namespace atomicfile {
 
+namespace {
+
+// The most links to go through for one target, the same as the Linux kernel's own limit.
+const int maxLinks = 40;
+
+// Sets file to the name a save has to land on: the target itself, or where it leads when it is a
+// symbolic link, whether or not a file is there yet. Returns false, with errno set, when a link
+// cannot be read or there are too many of them, as when they go in a circle.
+bool followLinks(const std::string& target, std::string& file)
+{
+    file = target;
+    struct stat status;
+    for (int links = 0; ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++links)
+    {
+        if (links == maxLinks)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(file.c_str(), text, sizeof(text));
+        if (length < 0)
+            return false;
+        std::string next(text, length);
+        // A relative link counts from the folder that holds it.
+        std::string::size_type slash = file.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, file, 0, slash + 1);
+        file = next;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string systemError()
 {
     return errno != 0 ? std::strerror(errno) : "the system gave no reason";
@@ -26,9 +63,18 @@
 
 std::string temporaryBeside(const std::string& target, std::string* reason)
 {
-    std::string folder = osgDB::getFilePath(target);
+    std::string file;
+    if (!followLinks(target, file))
+    {
+        if (reason)
+            *reason = systemError();
+        return std::string();
+    }
+    std::string folder = osgDB::getFilePath(file);
+    // Writers go by the extension, so it is the target's own even if a linked file has another.
     std::string extension = osgDB::getFileExtensionIncludingDot(target);
-    // For "dir/view.png" this gives "dir/.view.saving-XXXXXX.png".
+    // For "dir/view.png" this gives "dir/.view.saving-XXXXXX.png", unless that is a link: then the
+    // same name in the folder of the file it leads to.
     std::string pattern = (folder.empty() ? std::string() : folder + "/") + "." +
                           osgDB::getStrippedName(target) + ".saving-XXXXXX" + extension;
     // mkstemps fills in the X's in place, so it needs a writable, terminated buffer and the length
@@ -50,10 +96,19 @@
 {
     if (temporary.empty())
         return false;
+    std::string file;
+    if (!followLinks(target, file))
+    {
+        // As below, the reason is read before the removal.
+        if (reason)
+            *reason = systemError();
+        std::remove(temporary.c_str());
+        return false;
+    }
     // the new file gets the old one's permissions, or the usual ones
     struct stat status;
     mode_t mode;
-    if (::stat(target.c_str(), &status) == 0)
+    if (::stat(file.c_str(), &status) == 0)
         mode = status.st_mode & 07777;
     else
     {
@@ -64,9 +119,10 @@
         mode = 0666 & ~mask;
     }
     ::chmod(temporary.c_str(), mode);
-    // Both names are in one folder, so the rename stays within a file system and swaps the file in
-    // one step.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    // temporaryBeside() followed the same links, so both names are in one folder: the rename stays
+    // within a file system and swaps the file in one step. Renaming over a link would replace the
+    // link and not its file.
+    if (std::rename(temporary.c_str(), file.c_str()) != 0)
     {
         // The reason is read before the removal below, which may change errno.
         if (reason)
